A burst of more than 359 sparks throws every spark in the same direction, so it shows as a single streak instead of a ring. Such large bursts should spread around the full circle, while bursts of up to 359 sparks keep the spacing they have today.

The angle between neighbouring sparks in burst is the integer division 359 / ring.count. For counts up to 359 that is at least one degree. From 360 upwards it truncates to 0, so angle += static_cast<float>(step) adds nothing and every spark leaves at the random starting angle. Only the speeds, drawn per spark from minSpeed to maxSpeed, still differ, and the ring collapses into one line. TBurst takes any int as its count, so nothing in the type warns a caller about this limit.

Switching to a fractional step for every count would be the shortest cure, but it would also change bursts that look right. The comment beside the division says that the gap left by whole degrees is part of the look, and explosions of 30 sparks depend on that spacing. I therefore keep the integer division wherever it gives at least one degree, and use 360 divided by the count only above that. The rule moves into a small function next to the burst constants, together with its comment, and step becomes a float so that it can hold a fraction.

With a count of 30 the step is 11 degrees both now and afterwards, and the float added to angle is the same value. With a count of 400 the step is 0 now, so all 400 sparks share one direction; afterwards it is 0.9, and the last spark leaves 359.1 degrees past the first. The switch is smooth: 359 sparks give a step of 1, and 360 sparks also give exactly 1. The number and order of random draws stay as they are, which matters for replays.

Both branches need a positive count, just as the present division does, so the function adds no new condition for burst to meet. A test should pin down that a burst of 400 sparks has velocities pointing into all four quadrants, and that a burst of 30 still has neighbours 11 degrees apart.

@@ -15,6 +15,17 @@
 constexpr float sparkEndLife = 0.1f;
 constexpr float burstLife = 1.0f;
 constexpr float burstDamping = 0.95f;
+// The most sparks a ring can hold with a whole degree or more between neighbours.
+constexpr int wholeDegreeSparks = 359;
+
+// Degrees from one spark of a ring to the next; count is positive.
+// Whole degrees: with most counts the ring does not close evenly, and the gap is part of the look. A ring
+// too crowded for that shares out the full circle in fractions: rounded down, its step would be 0 and
+// every spark would fly the same way.
+constexpr float ringStep(int count) {
+    if (count <= wholeDegreeSparks) return static_cast<float>(wholeDegreeSparks / count);
+    return 360.0f / static_cast<float>(count);
+}
 } // namespace
 
 std::shared_ptr<TSpark> TSpark::create(const TVector& position, const TVector& velocity,
@@ -59,8 +70,7 @@
         look.green = randomInteger(100, 255);
         look.blue = randomInteger(100, 255);
     }
-    // Whole degrees: with most counts the ring does not close evenly, and the gap is part of the look.
-    const int step = 359 / ring.count;
+    const float step = ringStep(ring.count);
     float angle = static_cast<float>(randomReal(0, 359));
     for (int i = 0; i < ring.count; ++i) {
         const float speed = static_cast<float>(randomReal(ring.minSpeed, ring.maxSpeed));
@@ -68,6 +78,6 @@
         const float vx = speed * static_cast<float>(std::sin(radians));
         const float vy = speed * static_cast<float>(std::cos(radians));
         TSpark::create(position, {vx, vy}, look);
-        angle += static_cast<float>(step);
+        angle += step;
     }
 }
